The `TreeRoot` tests judge paths by name, but they leave out what `tree_root` says about things that are already open. Nothing checks the place given for an open descriptor, the real path of a place, the root's own real path, the folder handed out for a name in the tree, or a root that cannot be opened. The dangling-link test would also pass if no file could ever be created through the root. Please cover these behaviours, and make that test show that ordinary files are created with the same flags, so that a regression there is noticed.

The path table judges each row with `root.place_of(c.path, c.follow_last)` and compares `rest`, `missing` and `is_dir`. That is a good check of the overload that takes a path. The class also declares an overload that takes an open descriptor, and its contract is the same answer with `missing` at 0. Both overloads have to agree, because one judges a name before use and the other judges what has actually been opened. Nothing in the tests holds the two together today.

The dangling-link test has a different weakness. Its loop opens `/dangling` with three flag combinations, expects a negative result and expects that the outside file does not exist. Both expectations also hold when `root.open` fails for every name. The root's own descriptor is not checked there either, so a root that never opened would satisfy the test just as well.

With `O_WRONLY | O_CREAT`, suppose the root's `fd()` is -1 and `open` returns -1 as a result. Under the present lines `EXPECT_LT(fd, 0)` passes with -1, and `lstat` on the outside name fails as expected, so the iteration is green for the wrong reason. With `ASSERT_GE(root.fd(), 0)` ahead of the loop, the comparison of -1 with 0 stops the test before the first iteration.

The assertion alone is not enough, because `open` could still reject the flags themselves on a good root. I therefore add a control inside the loop: the same flags, and the same mode 0644, open `/plain.txt` beside the link. The result must be a valid descriptor, and `lstat` must find a regular file under the tree by its ordinary name. The only difference between the two calls is then the name, so the refusal can be put down to the link.

The control file is unlinked at the end of each iteration. Otherwise the second and third flag combinations would find the file from the first one and would no longer prove that anything was created. The existing loop already unlinks the outside name for a similar reason, so the control follows the same pattern.

For the descriptor overload I reuse the existing table instead of writing a second one. The rows already state the expected place for each path, and a separate list could drift away from them. Each row that follows its last name is opened by name with `O_RDONLY`, and the resulting descriptor goes to `place_of`. The answer must be present exactly when `c.rest` is not null, and its `rest` and `is_dir` must match the row.

Rows with `follow_last` false are left out of this step. A plain `::open` follows a link named last, so the descriptor would belong to the target while the row describes the link itself. Comparing the two would be a mistake in the test. For such rows `fd` is simply -1, and the path checks run as before.

Some rows name things that do not exist, and `::open` rightly fails for them. Skipping every failed open would be too lenient, though, since a broken fixture could then remove the new checks without a sound. So a row that is inside the tree, has `missing` at 0 and follows its last name must open, and only the other rows may fail to. The expected `missing` for an opened file is always 0.

As an example, take the path `dir + "/named/sub/../a.txt"`, where `named` is a link to `pub` and `a.txt` exists. Under the present lines the path form yields `rest` equal to `/a.txt`, and the row ends there. Under the new lines the file is opened as well, the descriptor must also yield `/a.txt` with `is_dir` false, and `real_path` must give the real name of `pub` followed by `/a.txt`.

The expected real path comes from `std::filesystem::canonical` applied to `pub`, not from `dir` as text. The scratch folder can be set through the environment or sit behind a link of its own, so comparing against the plain text would tie the test to one machine layout. The root in this test is named through a link, which makes it a good place to check that `text()` keeps the name as given while `real()` resolves it. The standard library already does the resolving, so the only new include is `<filesystem>`.

`open_parent` gets a test of its own, because it returns two things, a folder and a last name, and the table has no column for either. For `/sub/b.txt` the last name must be `b.txt` and the folder's place must be `/sub`. For `/a.txt` the folder is the root itself, so its place is the empty string. A deeper name covers the case where the folder lies two levels down.

Checking the descriptor's place is not quite the whole contract, since the folder exists to serve calls relative to it. The test therefore creates the file with `openat` on the returned folder and last name, then looks for it by its full name. None of the three names exists beforehand, which also pins down that only the folder has to be there. A name under the missing folder `/nowhere` must give a negative result.

The last gap is a root that cannot be opened. The header promises `fd()` at -1 and an empty `real()`, and a small test with a folder that was never created can state both. I also expect reading a file through that root to fail, which has to hold since no such file exists. I leave `place_of` on such a root alone, because the declared behaviour does not spell out that case and a test should not invent it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -68,6 +69,9 @@
     ASSERT_EQ(::symlink((dir + "/pub").c_str(), (dir + "/named").c_str()), 0);
     const cl::tree_root root(dir + "/named", 1); // named through a link
     ASSERT_GE(root.fd(), 0);
+    const std::string real = std::filesystem::canonical(dir + "/pub").string();
+    EXPECT_EQ(root.text(), dir + "/named");
+    EXPECT_EQ(root.real(), real);
     const char* out = nullptr;
     const struct {
         std::string path;
@@ -107,10 +111,27 @@
     for (const auto& c : cases) {
         const std::optional<cl::tree_place> place = root.place_of(c.path, c.follow_last);
         EXPECT_EQ(place.has_value(), c.rest != nullptr) << c.path;
+        // What opens by name is judged alike through its descriptor. (A link
+        // judged as itself has none: opening it would follow it.)
+        const int fd = c.follow_last ? ::open(c.path.c_str(), O_RDONLY) : -1;
+        if (c.follow_last && c.rest && c.missing == 0) {
+            EXPECT_GE(fd, 0) << c.path;
+        }
+        if (fd >= 0) {
+            const std::optional<cl::tree_place> opened = root.place_of(fd);
+            ::close(fd);
+            EXPECT_EQ(opened.has_value(), c.rest != nullptr) << c.path;
+            if (opened && c.rest) {
+                EXPECT_EQ(opened->rest, c.rest) << c.path;
+                EXPECT_EQ(opened->missing, 0u) << c.path;
+                EXPECT_EQ(opened->is_dir, c.is_dir) << c.path;
+            }
+        }
         if (!place || !c.rest) continue;
         EXPECT_EQ(place->rest, c.rest) << c.path;
         EXPECT_EQ(place->missing, c.missing) << c.path;
         EXPECT_EQ(place->is_dir, c.is_dir) << c.path;
+        EXPECT_EQ(root.real_path(*place), real + c.rest) << c.path;
     }
 }
 
@@ -123,6 +144,7 @@
     const std::string outside = dir + "/made-outside.txt";
     ASSERT_EQ(::symlink(outside.c_str(), (dir + "/pub/dangling").c_str()), 0);
     const cl::tree_root root(dir + "/pub", 1);
+    ASSERT_GE(root.fd(), 0);
     for (int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT}) {
         const int fd = root.open("/dangling", flags, 0644);
         if (fd >= 0) ::close(fd);
@@ -130,7 +152,62 @@
         struct stat st {};
         EXPECT_NE(::lstat(outside.c_str(), &st), 0) << flags;
         ::unlink(outside.c_str());
-    }
+        // It is the link that is refused, not the flags: a plain name beside
+        // it is made.
+        const std::string plain = dir + "/pub/plain.txt";
+        const int made = root.open("/plain.txt", flags, 0644);
+        EXPECT_GE(made, 0) << flags;
+        if (made >= 0) ::close(made);
+        EXPECT_TRUE(::lstat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << flags;
+        ::unlink(plain.c_str());
+    }
+}
+
+// The folder that holds a name of the tree, ready for calls relative to it:
+// the name itself need not exist, its folder must.
+TEST(TreeRoot, OpenParentGivesTheFolderAndTheLastName) {
+    const std::string dir = scratch_folder();
+    ASSERT_FALSE(dir.empty());
+    for (const char* d : {"/pub", "/pub/sub", "/pub/sub/deep"})
+        ASSERT_EQ(::mkdir((dir + d).c_str(), 0777), 0) << d;
+    const cl::tree_root root(dir + "/pub", 1);
+    ASSERT_GE(root.fd(), 0);
+    const struct {
+        const char* rest;
+        const char* folder; // the place of the folder opened
+        const char* leaf;
+    } cases[] = {
+        {"/a.txt", "", "a.txt"},
+        {"/sub/b.txt", "/sub", "b.txt"},
+        {"/sub/deep/c.txt", "/sub/deep", "c.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string leaf;
+        const int folder = root.open_parent(c.rest, O_RDONLY | O_DIRECTORY, leaf);
+        ASSERT_GE(folder, 0) << c.rest;
+        EXPECT_EQ(leaf, c.leaf) << c.rest;
+        const std::optional<cl::tree_place> place = root.place_of(folder);
+        EXPECT_TRUE(place && place->is_dir && place->rest == c.folder) << c.rest;
+        const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_GE(fd, 0) << c.rest;
+        if (fd >= 0) ::close(fd);
+        ::close(folder);
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir + "/pub" + c.rest).c_str(), &st), 0) << c.rest;
+    }
+    std::string leaf;
+    EXPECT_LT(root.open_parent("/nowhere/d.txt", O_RDONLY | O_DIRECTORY, leaf), 0);
+}
+
+// A root that is not there has no descriptor and no real path, and opens
+// nothing.
+TEST(TreeRoot, ARootThatCannotBeOpenedSaysSo) {
+    const std::string dir = scratch_folder();
+    ASSERT_FALSE(dir.empty());
+    const cl::tree_root root(dir + "/absent", 1);
+    EXPECT_EQ(root.fd(), -1);
+    EXPECT_TRUE(root.real().empty()) << root.real();
+    EXPECT_LT(root.open("/a.txt", O_RDONLY), 0);
 }
 
 } // namespace
